The session tests have no say over the time that reading goes by. The fixture passes a remote time-out to the session but no clock, so a rule that depends on time can only be checked by really waiting. The usual time-out of 15 seconds is longer than a test's wait loop lasts.

Let a test stop reading's time and move it on by hand. Use that to check the remote time-out just before and just after its limit, a clip that sounds past it, and old waiting lines with catching up on and off. Tests that do not ask for this keep the real clock.

The fixture's open() fills a SessionSetup from the fixture's fields. In the part that matters here it hands over the line selection, the reading store and remote_line_timeout, and then goes on to the remote timings. Nothing there concerns the clock that reading uses. SessionSetup does have a member for it, clock, and when that member is empty the session uses std::chrono::steady_clock. So reading's time in these tests is simply real time.

That matters because three rules depend on this clock: the arrival time of a line, catching up when speech falls behind, and the time-out for a remote line whose clip does not come. With a real clock a test can only shorten a limit and wait it out. Such a wait shows that the limit passes eventually, but it says little about the moment just before, because a busy machine can stretch any sleep.

The default makes this concrete. remote_line_timeout is 15000 ms, and the comment above it says that this is longer than the five seconds of run_until. A test that keeps the default and waits for the time-out therefore gets false from run_until after five seconds. The value that the session uses by default is out of reach unless the test shortens it.

Catching up is worse off. A test puts its lines in the queue within milliseconds, so on a real clock they are all practically the same age and none of them is old. I know that ReadingSettings has catch_up.enabled, but I do not rely on knowing how far behind it allows reading to fall by default. Waiting that long in a test is probably not acceptable in any case.

The smallest remedy is to use the member that the session already offers. The fixture gets an optional time, held_now. When it is set, open() gives the session a clock that returns that value, and when it is empty, setup.clock stays empty. Existing tests never set the field, so they keep the steady clock and see no difference.

I considered a clock that is always under the test's control. That would be simpler in open(), but it would stop time for every test, including any that shortens the time-out and waits for it in real time. Those would then run into the limit of run_until. An explicit hold_clock() keeps the choice with the test that needs it.

Shortening remote_line_timeout further is the other way that the fixture suggests. It does not help with the moment before the limit: with a limit of a few milliseconds, a check that the line is still held would race with the scheduler. It also does nothing for the age of waiting lines. A held clock makes both exact, because time stands still however long the turns take.

Two small operations are enough. hold_clock() takes the present time, and pass_time() adds a duration to it. pass_time() goes through value(), so a test that forgets hold_clock() fails with an exception instead of silently moving nothing. Moving the time does not turn the UI thread, so the test decides which turn first sees the new time. The session reads this clock in its UI-thread work, which is also the test's thread, so a plain field should need no lock.

One comment would become misleading. The text above open() says that the fields are read once and that a later change does not reach the session. That stays true of the choice to hold the clock, but the held time itself is looked up at each call of the lambda. The comment has to name this exception. The introduction at the top of the file should also say that reading's clock is the real one by default.

Take the time-out with its default and a service that never answers, with "a" handed over at time T and "b" waiting. Today the test can only wait, and after five seconds run_until gives up while "a" still has about ten seconds left. With the clock held, the time moves to T plus 14999 ms, twenty turns pass, and "b" must still be waiting. Another 2 ms bring it to T plus 15001 ms, and "b" must leave the queue. I avoid the exact limit of 15000 ms, because the description of the setting does not say which side it belongs to.

The same test can go one step further at no cost. "b" is handed over at T plus 15001 ms, so it should have a whole time-out of its own. Another 14999 ms must leave its turn out, and 2 ms more must end it. This catches a session that measures from the wrong line. I look at the reading queue and not at the number of requests, since the queue is where reading's own decision shows.

The time-out is meant for a clip that has not come, not for one that sounds for long. A second test therefore lets a day pass while the clip of "a" is playing and expects that only "a" has been requested. Ending the clip then has to bring a second request. I do not fix the text of that request there, because with a day gone it could depend on whether catching up is on by default.

For catching up, the lines "a" to "d" arrive at T and "a" starts to sound. The test waits until three lines are waiting, so that none of them arrives late by accident. Then a day passes and "e" arrives. With catching up on, the requests must be "a", "Skipped 3 messages" and "e". On the real clock "b", "c" and "d" would be only moments old, so the same lines would probably all be read. With catching up set to off, the day must change nothing, and the requests must be "a" to "e" in order. Setting the flag explicitly in both tests keeps them independent of the default.

These tests share a beginning: start a run, wait for the connection, put in some lines. They also share the need to let time pass in order to see that nothing happens. I put both into the fixture. The first returns a bool as end_next_clip does, because a fatal assertion inside a helper would leave only the helper, whereas the caller can assert on the result. What the tests pin down is behaviour that the session already promises, so the session itself needs no change.

@@ -4,7 +4,9 @@
  * answers. A test fills the fixture's fields, calls open(), starts a run and turns the loop with
  * run_until, which runs posted work and then ticks. What the session tells its observer lands in
  * plain fields that the test compares. A line's way is queue, log, request, clip; the next line
- * waits until that clip has ended, so a test must end clips to move reading on.
+ * waits until that clip has ended, so a test must end clips to move reading on. Reading goes by
+ * the real clock unless a test calls hold_clock() before open(); from then on its time stands
+ * still until pass_time() moves it.
  */
 #include "orlune/session/session.h"
 
@@ -53,7 +55,8 @@
     }
 
     // The fixture's fields are read here once, so a connector, store, selection or time-out has to
-    // be set before this call; a later change does not reach the session.
+    // be set before this call; a later change does not reach the session. The clock has to be held
+    // before this call too, but the time it shows can be moved on afterwards with pass_time().
     std::unique_ptr<Session> open() {
         SessionSetup setup;
         setup.reader_factory = [](const chat_client::StreamLink&) {
@@ -74,6 +77,10 @@
         setup.line_selection = selection;
         setup.reading_store = reading_store;
         setup.remote_line_timeout = remote_line_timeout;
+        // Left empty otherwise, and the session then uses the steady clock.
+        if (held_now) {
+            setup.clock = [this] { return *held_now; };
+        }
         setup.speaker_environment.zavro_timings.receive_turn = 20ms;
         setup.speaker_environment.zavro_timings.stop_poll = 5ms;
         testing::use_test_audio(setup, posted, sound);
@@ -158,6 +165,37 @@
         return true;
     }
 
+    // Stops reading's clock at the present time, for a session opened after this call.
+    void hold_clock() { held_now = ReadingClock::now(); }
+
+    // Moves the held clock on. No turn is run here, so the session notices at its next one. A
+    // clock that is not held makes this throw.
+    void pass_time(ReadingClock::duration time) { held_now.value() += time; }
+
+    // Turns the UI thread for a while, for a test whose point is that nothing happens.
+    void turn_a_while(Session& session) {
+        for (int i = 0; i < 20; ++i) {
+            posted.run_all();
+            session.tick();
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    // Starts a run and, once the remote engine is connected, puts a line in the queue for each
+    // text. The caller has to assert on the result.
+    bool start_reading(Session& session, const Lines& texts) {
+        if (session.start("AbCdEfGhI_-").refusal) {
+            return false;
+        }
+        if (!run_until(session, [&] { return log.find("Connected") != std::string::npos; })) {
+            return false;
+        }
+        for (const std::string& text : texts) {
+            SessionTestAccess::queue(session).put(line("[00:01] " + text, text));
+        }
+        return true;
+    }
+
     // The session holds pointers to some of these members. Tests keep it in a local variable, so
     // it is gone before the fixture is destroyed.
     speech::testing::SettingsFolder folder;
@@ -187,6 +225,8 @@
     // Longer than the five seconds of run_until, so a wait that succeeds has not sat out this
     // time-out unless a test shortens it.
     std::chrono::milliseconds remote_line_timeout{15000};
+    // The time reading goes by once hold_clock() has been called; nothing means the real clock.
+    std::optional<ReadingClock::time_point> held_now;
 };
 
 TEST_F(SessionTest, RefusesABadLinkOrAnUnusableRemoteUriWithoutBeginningARun) {
@@ -540,6 +580,47 @@
         << "not before the time-out";
 }
 
+TEST_F(SessionTest, EachRemoteLineHasTheWholeTimeOutByReadingsClock) {
+    save_remote_settings();
+    testing::SilentZavroService silent;
+    connector = silent.connector();
+    hold_clock();
+    auto session = open();  // with the default time-out, which no test could sit out
+    ASSERT_TRUE(start_reading(*session, {"a", "b"}));
+    ASSERT_TRUE(run_until(*session, [&] { return silent.requests() == 1; }));
+    const auto& reading = SessionTestAccess::reading(*session);
+    ASSERT_TRUE(run_until(*session, [&] { return reading.waiting() == 1; }));
+
+    // The clock stands still during the turns, so this stays short of the limit on any machine.
+    pass_time(remote_line_timeout - 1ms);
+    turn_a_while(*session);
+    EXPECT_EQ(reading.waiting(), 1u) << "\"a\" was given up before the time-out";
+    pass_time(2ms);
+    ASSERT_TRUE(run_until(*session, [&] { return reading.waiting() == 0; }));
+
+    // "b" was handed over just now, so its time-out is counted from here and not from "a".
+    pass_time(remote_line_timeout - 1ms);
+    turn_a_while(*session);
+    EXPECT_TRUE(ReadingQueueTestAccess::turn_out(reading)) << "\"b\" was given up too early";
+    pass_time(2ms);
+    EXPECT_TRUE(
+        run_until(*session, [&] { return !ReadingQueueTestAccess::turn_out(reading); }));
+}
+
+TEST_F(SessionTest, AClipThatIsStillSoundingIsNotGivenUpAtTheTimeOut) {
+    save_remote_settings();
+    hold_clock();
+    auto session = open();
+    ASSERT_TRUE(start_reading(*session, {"a", "b"}));
+    ASSERT_TRUE(run_until(*session, [&] { return sound->played().size() == 1; }));
+    // The time-out is for a clip that has not come. This one has, however long it sounds.
+    pass_time(24h);
+    turn_a_while(*session);
+    EXPECT_EQ(requests(), Lines{"a"});
+    ASSERT_TRUE(end_next_clip(*session));
+    EXPECT_TRUE(run_until(*session, [&] { return requests().size() == 2; }));
+}
+
 TEST_F(SessionTest, LinesAreNotHeldForARemoteServiceThatCannotBeReached) {
     save_remote_settings();
     // Atomic, as the connector may be called on a thread other than the test's. It is declared
@@ -700,6 +781,50 @@
               "The default settings are in use.\r\n");
 }
 
+TEST_F(SessionTest, CatchingUpSkipsTheLinesThatGrewOldAndReadsTheFreshOne) {
+    save_remote_settings();
+    hold_clock();
+    auto session = open();
+    reading::ReadingSettings chosen;
+    chosen.catch_up.enabled = true;
+    session->apply_reading_settings(chosen);
+    ASSERT_TRUE(start_reading(*session, {"a", "b", "c", "d"}));
+    // All four have to arrive before the time moves, or a late one would count as fresh.
+    ASSERT_TRUE(run_until(*session, [&] {
+        return sound->played().size() == 1 &&
+               SessionTestAccess::reading(*session).waiting() == 3;
+    }));
+    pass_time(24h);
+    SessionTestAccess::queue(*session).put(line("[00:02] e", "e"));
+    session->tick();  // "e" arrives a day after the others, while "a" still sounds
+    ASSERT_TRUE(end_next_clip(*session));  // "a"
+    ASSERT_TRUE(end_next_clip(*session));  // "Skipped 3 messages"
+    ASSERT_TRUE(end_next_clip(*session));  // "e"
+    EXPECT_EQ(requests(), (Lines{"a", "Skipped 3 messages", "e"}));
+    EXPECT_NE(log.find("[00:01] b"), std::string::npos) << "the log keeps a skipped line";
+}
+
+TEST_F(SessionTest, OldLinesAreAllReadWhenCatchingUpIsOff) {
+    save_remote_settings();
+    hold_clock();
+    auto session = open();
+    reading::ReadingSettings chosen;
+    chosen.catch_up.enabled = false;
+    session->apply_reading_settings(chosen);
+    ASSERT_TRUE(start_reading(*session, {"a", "b", "c", "d"}));
+    ASSERT_TRUE(run_until(*session, [&] {
+        return sound->played().size() == 1 &&
+               SessionTestAccess::reading(*session).waiting() == 3;
+    }));
+    pass_time(24h);
+    SessionTestAccess::queue(*session).put(line("[00:02] e", "e"));
+    session->tick();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(end_next_clip(*session)) << "clip " << i;
+    }
+    EXPECT_EQ(requests(), (Lines{"a", "b", "c", "d", "e"}));
+}
+
 TEST_F(SessionTest, TheLocalVoicesAreListedWhileTheSpeechThreadIsBusy) {
     auto fake = std::make_shared<speech::testing::FakeSpeechOutputLibrary>();
     fake->script.catalogue.modules = {{"espeak-ng", {{"en-GB", "en-GB", "none"}}}};
